Merging two table cells fails when the second cell lies above or to the left of the first. It also fails when the first cell is already merged and reaches further down or right than the second. The merge should work whichever opposite corners of the area the two cells are and in whichever order they are named, so that scripts need not sort them. An area that cuts through a merged cell must still be refused.

Merge currently treats its two positions differently. It takes (row1, column1) as the top-left of the area and looks up only the cell that holds (row2, column2), whose far edge gives lastRow and lastColumn. If row1 is greater than lastRow or column1 is greater than lastColumn, it returns false. The word server passes the calling cell first and the other cell second, so the outcome of a script's merge depends on which cell it starts from.

Take a table with "A" at (0,0) and "B" at (0,1), neither merged. Merge(0, 1, 0, 0) gets lastColumn 0, finds column1 = 1 greater than that, and refuses. With the change, lastColumn is 1 and column1 becomes 0, so the area is the same as for Merge(0, 0, 0, 1). Mixed corners work too: (0,2) and (1,0) on unmerged cells give rows 0 to 1 and columns 0 to 2, starting at (0,0).

Swapping the two positions when they are reversed would not be enough. It misses the mixed corners, where one cell is higher and the other is further left, so I take the minimum of rows and columns separately. The far edge also has to take both cells into account, because either one may be the lower or the right-hand one. This changes one forward case as well: if (0,0) spans two columns, Merge(0, 0, 1, 0) now gets lastColumn 0, so the area would cut the wide cell. Afterwards lastColumn is 1, and the area covers both columns of rows 0 and 1. I want that, because otherwise the answer would still depend on the order of the arguments.

I deliberately do not move a position to the origin of its merged cell. After Merge(3, 1, 4, 2), the existing tests expect Merge(4, 0, 4, 1) to be refused. Starting from origins would stretch that area up to row 3 and accept it. With the minimum of the given positions, the area starts at row 4, while the merged cell starts at row 3, so the check that every cell lies wholly inside still has something to refuse. The old comparison with lastRow and lastColumn becomes pointless, since the minimum can never lie beyond an edge that covers both positions. Reassigning row1 and column1 keeps their meaning as the top-left for the loops that follow.

Tests should pin down a reversed pair in one row, a mixed pair of corners and a wide first cell merged downwards, and should repeat the refusals with the arguments swapped. It is also worth checking what the word server does with the calling cell after a successful merge. That cell can now end up covered by the other one, which previously probably happened only to the second cell.

@@ -3,9 +3,12 @@
  * spans cover it, while the other cells in the area are marked covered and emptied. Origin finds
  * the cell that covers a grid position. GridColumn turns a cell's place in the row as shown into a
  * grid column. Merge checks that an area cuts no merged cell before it joins the cells' contents.
+ * The two cells given to Merge may be any opposite corners of the area, in either order.
  * SetText rebuilds a list of blocks from text with line breaks.
  */
 #include "platform/automation/word_document.h"
+
+#include <algorithm>
 
 namespace tarnix::automation {
 namespace {
@@ -59,12 +62,21 @@
   const auto inside = [&](int r, int c) { return r >= 0 && r < rows && c >= 0 && c < columns; };
   if (!inside(row1, column1) || !inside(row2, column2)) return false;
   int r0 = 0, c0 = 0;
-  // The area runs to the far edge of the merged cell that holds (row2, column2), not just to that
-  // position.
-  if (!Origin(row2, column2, r0, c0)) return false;
-  const int lastRow = r0 + At(r0, c0).rowSpan - 1;
-  const int lastColumn = c0 + At(r0, c0).colSpan - 1;
-  if (row1 > lastRow || column1 > lastColumn) return false;
+  // The area runs to the far edges of the cells that hold the two positions, not just to the
+  // positions. Both cells count, since either may be the lower or the right-hand one.
+  int lastRow = 0, lastColumn = 0;
+  const auto reach = [&](int r, int c) {
+    if (!Origin(r, c, r0, c0)) return false;
+    lastRow = std::max(lastRow, r0 + At(r0, c0).rowSpan - 1);
+    lastColumn = std::max(lastColumn, c0 + At(r0, c0).colSpan - 1);
+    return true;
+  };
+  if (!reach(row1, column1) || !reach(row2, column2)) return false;
+  // The positions may be any opposite corners: (0,2) and (1,0) give the same area as (0,0) and
+  // (1,2). From here on (row1, column1) is its top-left position. It is not moved to the origin of
+  // a merged cell, so a cell that starts above or left of both positions is still cut and refused.
+  row1 = std::min(row1, row2);
+  column1 = std::min(column1, column2);
   // Every cell of the area must lie wholly inside it.
   for (int r = row1; r <= lastRow; ++r) {
     for (int c = column1; c <= lastColumn; ++c) {
